The product run test spells out the same log marker and GBK-printed subject by hand at the start of each line it logs, both for the menu clicks and for the closing summary. Changing the marker or how the subject is printed means matching edits in six places, and one miss leaves the log uneven. State that line opening once, and keep the logged text exactly as it is.

The test writes six kinds of log line: one per menu click, which begins with the item's `caption`, and five at the end, which begin with `full_name`. All six start with the same two pieces, the literal `"[ log      ] "` and the subject wrapped in `Gbk`. The literal has seven blanks inside its brackets, so a copy with one blank too few is easy to write and hard to spot in review. The repeated opening also takes up much of each statement, so the short tail that says what is measured is pushed onto a second line.

I want one small function in the anonymous namespace, `LogAbout`, that takes the subject, writes the marker and the subject to `std::cout`, and returns the stream. The caller then continues with `<<` as it does today. A function that took the finished message as a string would force the summary to convert `tables`, `widest` and `condensed` to text first, which adds work the stream already does. A lambda over `full_name` inside the test would serve the five summary lines but not the click line, whose subject is `caption`. Passing the subject as a parameter covers both.

The click line needs some care, because it is not finished in one statement. After the step text, the test may append a "painted" part through `std::cout` directly, and only then writes the newline. `LogAbout` therefore must not end the line itself, and it has to return the very stream the later statements use. It returns `std::cout`, so the appended part still lands on the same line. I write the opening as its own statement and return `std::cout` by name, so the function does not depend on what the insertion of a `Gbk` value returns. The comment on the function says that the caller ends the line.

Two examples show that the text stays the same. With `full_name` "Sample", 25 tables, 9000 records, a `widest` of 40 and a `condensed` of 7, the present statement prints `[ log      ] Sample: 25 tables, history of 9000 draws, widest figure 40 px, 7 figures wider than their cells, drawn condensed`. With the new function the first part, `[ log      ] Sample`, comes from `LogAbout(full_name)` and the rest from the same insertions in the same order, so the line is identical. For a cached click on an item captioned "A" whose wait rounds to 12, both forms print `[ log      ] A, cached 12 ms: ` followed by the step text.

No expectation changes. The times are still logged against their targets and not asserted, and the `verdict` lambda and the check that `cold_waits` is not empty stay as they are. I see no need for a new test: this is the test's own output, and asserting on its wording would only pin the log format. No new include is needed either, since the function uses only `std::cout`, `std::string` and `Gbk`, which the test already uses.

@@ -270,6 +270,13 @@
   std::string text = "median " + Rounded(Median(waits)) + " ms of " + std::to_string(waits.size()) + ":";
   for (double w : waits) text += " " + Rounded(w);
   return text;
+}
+
+// Begins a line of the test log about `subject` (a product or a menu item,
+// GBK); the caller writes the rest of the line and ends it.
+std::ostream& LogAbout(const std::string& subject) {
+  std::cout << "[ log      ] " << Gbk(subject);
+  return std::cout;
 }
 
 bool IsFigure(std::string_view text) {
@@ -426,8 +433,8 @@
         // The click's steps, then the paint that put its table on screen (a
         // click that showed nothing new has no such paint).
         const StepClock& steps = shell.Main()->LastClickSteps();
-        std::cout << "[ log      ] " << Gbk(caption) << ", " << (cached ? "cached" : "cold") << " "
-                  << Rounded(*on_screen - clicked) << " ms: " << steps.Text();
+        LogAbout(caption) << ", " << (cached ? "cached" : "cold") << " " << Rounded(*on_screen - clicked)
+                          << " ms: " << steps.Text();
         if (const std::optional<double> shown = steps.EndOf("pointers and members")) {
           std::cout << ", painted " << Rounded(*on_screen - *shown) << " ms";
         }
@@ -451,15 +458,12 @@
     }
   }
   EXPECT_GE(tables, tavrin ? 25 : 20);
-  std::cout << "[ log      ] " << Gbk(full_name) << ": " << tables << " tables, history of " << history.records
-            << " draws, widest figure " << widest << " px, " << condensed
-            << " figures wider than their cells, drawn condensed\n";
-  std::cout << "[ log      ] " << Gbk(full_name) << ": start button to first table " << Rounded(start_wait)
-            << " ms (" << shell.StartSteps().Text() << ")\n";
-  std::cout << "[ log      ] " << Gbk(full_name) << ": menu click to table, not cached: " << WaitsText(cold_waits)
-            << "\n";
-  std::cout << "[ log      ] " << Gbk(full_name) << ": menu click to table, cached: " << WaitsText(cached_waits)
-            << "\n";
+  LogAbout(full_name) << ": " << tables << " tables, history of " << history.records << " draws, widest figure "
+                      << widest << " px, " << condensed << " figures wider than their cells, drawn condensed\n";
+  LogAbout(full_name) << ": start button to first table " << Rounded(start_wait) << " ms ("
+                      << shell.StartSteps().Text() << ")\n";
+  LogAbout(full_name) << ": menu click to table, not cached: " << WaitsText(cold_waits) << "\n";
+  LogAbout(full_name) << ": menu click to table, cached: " << WaitsText(cached_waits) << "\n";
   // The times are logged against their targets, not asserted: a loaded
   // machine stretches them, and speed is judged from the log (and the
   // benchmarks), never by a test that fails on a slow moment.
@@ -468,9 +472,9 @@
            " ms";
   };
   EXPECT_FALSE(cold_waits.empty());
-  std::cout << "[ log      ] " << Gbk(full_name) << ": start " << verdict(start_wait, kStartToFirstTableLimitMs)
-            << "; median click, not cached, " << verdict(Median(cold_waits), kMenuClickToTableLimitMs)
-            << "; median click, cached, " << verdict(Median(cached_waits), kMenuClickToTableLimitMs) << "\n";
+  LogAbout(full_name) << ": start " << verdict(start_wait, kStartToFirstTableLimitMs)
+                      << "; median click, not cached, " << verdict(Median(cold_waits), kMenuClickToTableLimitMs)
+                      << "; median click, cached, " << verdict(Median(cached_waits), kMenuClickToTableLimitMs) << "\n";
 
   shell.OnExitMenuSelected();
   EXPECT_TRUE(guitest::PumpUntil([&] { return !main.IsOpen(); }));
